When the scene's walking surface is replaced by another, the NavMeshAgents that were in the crowd lose their motion. Each one joins the new surface from a standstill, even in the middle of a route or while coasting to a halt. An agent with `updatePosition` off also jumps back to its object's position. Agents should carry on from where they had got to, at the velocity they had. An object that something else has moved is still followed to its new place, and its agent starts there at rest. An agent whose destination cannot be found on the new surface still stands without a route.

`sync()` is where a surface change takes effect. When `navigation_.mesh()` differs from `mesh_`, it collects a list of agent and destination pairs, calls `rebuild()`, joins every agent whose membership is `Waiting`, and then asks for the collected destinations again. The destination is therefore the one thing that survives the change. Everything else the old Detour agent knew is gone once `rebuild()` has run, and two of the lost values are visible to a player: the velocity and the position.

The velocity is lost because `join()` makes a fresh Detour agent, and a fresh Detour agent stands still. Nothing in `sync()` puts the old value back. Take an agent with the default speed of 3.5 m/s and acceleration of 8 m/s², walking at full speed when the surface is swapped, with a physics step of 0.02 seconds. In the first step afterwards it can reach at most 0.16 m/s, and it needs about 0.44 seconds, or 22 steps, to get back to 3.5 m/s. If several agents are walking, they all stop and start again at the same moment, although their routes go on.

The position is lost in a less common case. The join loop always passes `a.transform().position()`. For an agent that writes its object this is practically the position the crowd had. With `updatePosition` off, however, the object need not be where the agent is. If the object stands at (0, 0, 0) and the agent has got to (5, 0, 0), the present code joins the agent near (0, 0, 0), so its next position jumps back by 5 metres. If the object happens to be away from the surface, the agent is refused even though it was walking on perfectly good ground.

Both losses have the same cause: the old Detour agent is read for one fact only before it is discarded. The remedy is to read everything a member needs at that same point. I replace the list of pairs with a small file-local struct, `Carried`, which holds the agent, the position to join from, the velocity, whether a route was asked for, and the destination. It is filled for every occupied slot, not just for the agents with a route, because position and velocity matter to the others too.

I keep this as a local list instead of storing it on `NavMeshAgent`. The values are needed only between the start and the end of one `sync()` call, and members on the agent would have to be kept valid in every other state. Calling `warp()` for each agent after the rebuild is no alternative either, since a warp drops the route and starts the agent at rest, which is the very thing to avoid.

The choice of position needs some care. With `updatePosition` on, something else may have moved the object since the agent last wrote it, and then the object has to win, as it does in `step()`. That method already compares the object's position with `written_` against `kMovedTolerance`, so I move the comparison into a small function, `movedAway`, and use it in both places. Two copies of this rule could drift apart, and an agent would then follow its object in an ordinary step but not in one that also brings a new surface.

For such a moved object the carried velocity is zero. The agent has been placed somewhere else, and the speed it had at the old spot means nothing there. This matches what a warp does in an ordinary step. Its destination is still asked for again, because the present code does that for any agent with a route, and I see no reason to change it here.

In the join loop, an agent found in the carried list joins from its carried position, while one that was only waiting joins from its object, as now. I look the agent up in the list and leave the loop over `attached_` in place, so the order of joining is the same as before. There is at most one entry per crowd slot, and the list is empty unless the surface has changed, so a linear search is cheap enough.

The velocity goes back in after the joins, in the loop that asks for the destinations. An agent that `join()` refused is skipped there. If an agent had a route and `setDestination()` returns false, the velocity is not restored either: the present comment promises that such an agent stands without a route, and that stays true. An agent that had no route but was still moving gets its velocity back, because it was slowing down by its own acceleration and a new surface is no reason to stop dead.

With this, the walking agent from the first example has 3.5 m/s again as soon as `sync()` returns. The next crowd update then starts from that value and only has to correct the direction if the new route differs. The agent with `updatePosition` off joins from (5, 0, 0), provided the new surface lies within reach of that point. If it does not, the agent is refused, even where its object would have been on the surface. I think that is right, because the agent's own place is the one that has ceased to exist.

A few things do not change. When the new mesh is null or no crowd can be made, `sync()` still returns before anything is joined, and the carried values are dropped just as the collected destinations are today. I restore only the actual velocity, not the steering velocity, because the crowd should compute that afresh for the new route. The comment at the head of the code and the one in `rebuild()` describe how members join again, so both have to mention what is now taken along.

Tests should swap the mesh under a walking agent and check that its speed after the next step is close to the speed before, and that it still arrives. A second case turns `updatePosition` off, lets the agent get some metres away from its object, swaps the mesh and expects the next position to stay near the old one. Two more are worth having: an object moved by hand just before the swap, which must be followed with the agent starting at rest, and a destination that the new surface lacks, which must leave the agent standing with no path.

@@ -4,7 +4,8 @@
  * updates it, checks for arrival and writes positions and headings back. `attached_` lists the
  * agents registered here, while `slots_` maps Detour's agent index to the agent holding it. An
  * agent waits until there is a crowd to join, then becomes a member or is refused. A new mesh
- * means a new crowd, which members join again with their destinations asked for anew.
+ * means a new crowd, which members join again from where they had got to, with their destinations
+ * asked for anew and their velocity kept, unless the new mesh has no place for the destination.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -54,6 +55,20 @@
 bool routeAsked(const dtCrowdAgent& a) {
     return a.targetState != DT_CROWDAGENT_TARGET_NONE && a.targetState != DT_CROWDAGENT_TARGET_FAILED;
 }
+
+// Whether something other than the agent has moved its object since the agent last wrote it.
+bool movedAway(const Vec3& now, const Vec3& written) {
+    return glm::distance(now, written) > kMovedTolerance;
+}
+
+// What a member takes along from the old crowd to the new one when the mesh is replaced.
+struct Carried {
+    NavMeshAgent* agent;
+    Vec3 position;     // where to join the new crowd, not yet moved onto the new surface
+    Vec3 velocity;     // m/s; zero when something else has moved the object
+    bool routed;       // whether `destination` is to be asked for again
+    Vec3 destination;  // as found on the old surface
+};
 
 // Metres needed to stop from full speed.
 float brakingDistance(const NavMeshAgent& agent) {
@@ -273,7 +288,8 @@
 void NavCrowd::rebuild() {
     slots_.fill(nullptr);
     for (NavMeshAgent* a : attached_) {
-        // Refused agents stay refused on a new mesh; only members are queued to join again.
+        // Refused agents stay refused on a new mesh; only members are queued to join again. What
+        // they take along has been read by sync(), as their Detour agents are freed below.
         if (a->membership_ != Membership::Member) continue;
         a->membership_ = Membership::Waiting;
         a->index_ = -1;
@@ -302,24 +318,48 @@
 }
 
 void NavCrowd::sync() {
-    // Destinations are collected before rebuild(), which clears the slots and the Detour agents
-    // that say who has a route.
-    std::vector<std::pair<NavMeshAgent*, Vec3>> routes;
+    // Collected before rebuild(), which clears the slots and the Detour agents that say where a
+    // member is, how fast it goes and whether it has a route.
+    std::vector<Carried> carried;
     if (navigation_.mesh() != mesh_) {
         // The agents walk on to their destinations on the new surface.
-        for (NavMeshAgent* a : slots_)
-            if (a && routeAsked(*crowd_->getAgent(a->index_))) routes.emplace_back(a, a->destination_);
+        for (NavMeshAgent* agent : slots_) {
+            if (!agent) continue;
+            const dtCrowdAgent& a = *crowd_->getAgent(agent->index_);
+            const Vec3 object = agent->transform().position();
+            // An object moved by something else is followed, and its agent starts there at rest as
+            // after a warp. Otherwise the crowd's position counts, because the object of an agent
+            // with updatePosition off may be far from it.
+            const bool moved = agent->updatePosition_ && movedAway(object, agent->written_);
+            carried.push_back({.agent = agent,
+                               .position = moved ? object : toVec(a.npos),
+                               .velocity = moved ? Vec3(0.0f) : toVec(a.vel),
+                               .routed = routeAsked(a),
+                               .destination = agent->destination_});
+        }
         rebuild();
     }
     if (!crowd_) return;
     for (std::size_t i = 0; i < attached_.size(); ++i) {
         NavMeshAgent& a = *attached_[i];
-        if (a.membership_ == Membership::Waiting) join(a, a.transform().position());
+        if (a.membership_ != Membership::Waiting) continue;
+        // An agent of the old crowd goes on from its place there, any other starts at its object.
+        const auto from = std::find_if(carried.begin(), carried.end(),
+                                       [&a](const Carried& c) { return c.agent == &a; });
+        join(a, from != carried.end() ? from->position : a.transform().position());
     }
     // Asked for only after the joins, since setDestination needs a member. A destination too far
     // from the new surface is dropped, and that agent stands without a route.
-    for (auto& [agent, destination] : routes)
-        if (agent->membership_ == Membership::Member) setDestination(*agent, destination);
+    for (const Carried& c : carried) {
+        if (c.agent->membership_ != Membership::Member) continue;
+        if (c.routed && !setDestination(*c.agent, c.destination)) continue;
+        // Detour adds agents at rest. One without a route gets its velocity back as well, so that
+        // it goes on slowing down by its own acceleration.
+        dtCrowdAgent* a = crowd_->getEditableAgent(c.agent->index_);
+        a->vel[0] = c.velocity.x;
+        a->vel[1] = c.velocity.y;
+        a->vel[2] = c.velocity.z;
+    }
 }
 
 // True means the route was asked for, not found: the crowd searches in later updates, and
@@ -533,7 +573,7 @@
         if (agent->updatePosition_) {
             // Something else moved the object (placed by a spawner, teleported): the agent follows.
             const Vec3 now = agent->transform().position();
-            if (glm::distance(now, agent->written_) > kMovedTolerance && !warp(*agent, now)) {
+            if (movedAway(now, agent->written_) && !warp(*agent, now)) {
                 refuse(*agent, "moved off the walking surface");
                 continue;
             }
